The recovery tests say little about an engine that has already been restarted once. They cover a close, a lost browser process and a failed start, but not a failed or cancelled first navigation, a lost render process, or a late watchdog tick after its load. Please cover these cases, so that a restart which leaves the host in the wrong state is noticed.

The rows around FailedRestartFallsBack follow a second engine instance through three events: it loads and is closed, it loses its browser process while loading, or its environment fails at once. The numbers at the end of each row are the fallback starts, the engine instances and the reloads, so FailedRestartFallsBack with 1, 2, 0 means one fallback after two instances and no reload. None of these three rows sends the second instance a navigation result or a lost render process. The host probably keeps some state about whether the page has loaded, and a restart has to reset it. Each event handler may consult that state in its own way, so a correct answer to a lost browser process does not prove the others correct.

I add four rows for the second instance. A first navigation that ends with error 6 falls back, and so does a render process lost before the load. A navigation that ends with error 14 is a cancelled one, so the host keeps waiting for the success that follows 300 ms later. A render process lost after the load costs one reload and no further instance. The scenario lines use only events and settings that the runtime should already understand, because the first instance goes through the same ones elsewhere in the table.

Two of the rows show what is pinned down. With instance 2 set to "navigation manual" followed by "navigation-completed error 6", I expect 1, 2, 0. A host that still believed the page was loaded would ignore the failure and give no fallback. With "+300 process-failed 1" and then a close in instance 2, I expect 0, 2, 1. A host that still believed the engine was loading would fall back instead of reloading. Today neither sequence is played, so either mistake could pass unnoticed.

The watchdog needs a test of its own, because its tick is a window message and not an event of the runtime. AfterTheLoadChangesNothing already stands for a tick after the load, and I place the restarted counterpart beside it. The new test waits until the journal holds two document-title-changed events, which means that the second instance has loaded its page too. It then posts one WM_TIMER with id 1 and lets ten more polls pass before the window is closed. Waiting for the second event matters: a tick posted during the second load would rightly cause a fallback, and the test would fail for the wrong reason.

After that tick I check that the test itself closed the window, that no fallback started, that the exit code is 0, and that the journal is clean. I also count two created instances and no Reload call, because a tick mistaken for a failure could lead to another repair as well as to a fallback. I considered a longer real wait instead, but posting the message keeps the test short and reaches the same handler. The existing rows and tests keep their names and expectations.

@@ -44,6 +44,18 @@
     {"BrowserExitWhileARestartedEngineLoadsFallsBack",
      "[instance 1]\n+300 process-failed 0\n[instance 2]\nnavigation manual\n+100 process-failed 0\n", 1, 2, 0},
     {"FailedRestartFallsBack", "[instance 1]\n+300 process-failed 0\n[instance 2]\nenvironment fail-at-once\n", 1, 2, 0},
+    // A restarted engine is judged like the first one: until its own load a failure falls back and
+    // a cancelled navigation keeps waiting; after it a lost render process is a reload.
+    {"FailedFirstNavigationOfARestartedEngineFallsBack",
+     "[instance 1]\n+300 process-failed 0\n[instance 2]\nnavigation manual\nnavigation-completed error 6\n", 1, 2, 0},
+    {"RenderExitWhileARestartedEngineLoadsFallsBack",
+     "[instance 1]\n+300 process-failed 0\n[instance 2]\nnavigation manual\nprocess-failed 1\n", 1, 2, 0},
+    {"CancelledFirstNavigationOfARestartedEngineKeepsWaiting",
+     "[instance 1]\n+300 process-failed 0\n[instance 2]\nnavigation manual\nnavigation-completed error 14\n"
+     "+300 navigation-completed success\n+300 close\n",
+     0, 2, 0},
+    {"RenderExitAfterARestartedEngineLoadsReloads",
+     "[instance 1]\n+300 process-failed 0\n[instance 2]\n+300 process-failed 1\n+300 close\n", 0, 2, 1},
     // One lost browser process, reported twice (or with its renderer) in one dispatch, costs one
     // restart: the restart asked for absorbs the next report of the engine it replaces, and the
     // engine is not reloaded first. The instances past the first take the common line, a close.
@@ -122,6 +134,25 @@
     EXPECT_TRUE(journalClean(journal));
 }
 
+// A WM_TIMER of the watchdog once a restarted engine has loaded: no fallback and no more repairs.
+TEST(HostWatchdogTick, AfterTheLoadOfARestartedEngineChangesNothing) {
+    HostRun host;
+    int step = 0;
+    HostRunResult result = host.start(L"", "[instance 1]\n+300 process-failed 0\n",
+                                      [&](const std::vector<std::string>& journal, HWND window) {
+                                          if (journalCount(journal, "event document-title-changed args") < 2) return false;
+                                          if (step == 0) PostMessageW(window, WM_TIMER, 1, 0);
+                                          return ++step > 10;
+                                      });
+    const std::vector<std::string>& journal = result.journal;
+    EXPECT_TRUE(result.closedByTest) << describeJournal(journal);
+    EXPECT_TRUE(result.browserLines.empty());
+    EXPECT_EQ(result.run.exitCode, 0u);
+    EXPECT_EQ(journalCount(journal, " create checkRunningInstance="), 2u) << describeJournal(journal);
+    EXPECT_EQ(journalCount(journal, " Reload "), 0u) << describeJournal(journal);
+    EXPECT_TRUE(journalClean(journal));
+}
+
 // A WM_TIMER of the watchdog after the load, and one of any other id, change nothing.
 TEST(HostWatchdogTick, AfterTheLoadChangesNothing) {
     HostRun host;
